The library search tests barely touch the edges of their input. The unusable lines are only added to the unknown, and only for a spectrum matched against itself, where the score stays full even if a zero-abundance line is wrongly counted. Please cover unusable lines on either side and at masses that also have a good line, spectra with no usable line, two spectra sharing a single mass, and masses close to the documented limits. A search must pass over library spectra without usable lines and still report correct indices. The existing checks stay.

The test for unusable lines takes toluene, appends eight bad lines to it and expects 999 against the clean spectrum. That looks thorough, but a self-match is a weak witness. The header documents the composite as S = (N_U * F_D + N_LU * F_R) / (N_U + N_LU). When F_D and F_R are both 1, this is 1 for any value of N_U.

The line {70, 0} shows the hole. If it were kept by mistake, its weight would be zero, so F_D would stay at 1, and 70 is not a shared mass, so F_R would stay at 1 too. N_U would grow from 7 to 8, and the score would be 999 * (8 + 7) / 15, which is still 999. The line {0.2, 50} escapes in the same way, because it would round to mass 0 and weigh nothing.

The hand-worked composite rows are where such a mistake becomes measurable, because F_D and F_R differ there. In the row "two shared of three and four", F_D is about 0.0730 and F_R is 0.0625, so the expected score is about 68.73 with N_U = 3. One weightless line kept in the unknown would make N_U = 4 and the score about 69.43. Against a tolerance of 1e-9 that cannot pass. I therefore run every row again with the unusable lines joined to the unknown, to the reference and to both.

That means the bad lines are needed in several tests, so I move them into one constant, kUnusable, beside kToluene, and add a small Joined helper in the manner of Scaled. Repeating the list in each test would be the alternative, but the copies would soon drift apart. All eight present lines stay in the list, and the existing expectation of 999 for noisy toluene stays as well.

I also extend the list, since the present bad abundances all stand at masses that toluene does not have. A more dangerous case is a bad recording at a mass that also has a good one, because lines at the same mass merge into the one with the largest abundance. An infinite abundance at 91 would win that merge if it were not dropped first, and a NaN can upset a comparison depending on the order. So 91 appears with zero, infinity and NaN, and 20 appears with infinity and NaN for the composite rows. Because order may matter, I also put the unusable lines in front of the toluene lines once.

A spectrum made up only of unusable lines should behave like an empty one. Without a shared mass the documented score is 0, and the risk is a division of zero by zero in F_D. I check such a spectrum against toluene in both directions, against itself, and two empty spectra against each other. I also match each unusable line alone against itself. For a line such as {73, INFINITY} or {1000001, 50} this is a direct question, since a line that was kept would have a shared mass.

The composite rows have another gap: both share at least two masses. With fewer than two shared masses there is no neighbouring pair, and the header says S is then F_D alone. I add a row in which each spectrum has two lines but only mass 20 is common. The weights are 10 and 40 against 80 and 54, so F_D = 3200^2 / (1700 * 9316) and the score is about 645.93. If F_R = 0 were still given its weight, the result would be two thirds of that, about 430.62, so the row separates the two rules clearly.

The rows for half-integer masses leave the width of the window loose. The lines that must match 38.5 or each other inside the window are at most 0.08 away from it, and the closest ones that must round away are 0.15 off. A window of 0.12 would pass all of them although the header says 0.1. The new rows use 38.41 and 38.59 as inside and 38.39 and 38.61 as outside, which leaves room only between 0.09 and 0.11. I stay off the exact distance of 0.1, because 38.4 has no exact binary representation and the outcome there would depend on rounding.

The range of masses gets the same treatment. The header drops masses below 0.4 u and above 10^6 u, while the present bad lines come no closer to those limits than 0.2 and 2e6. I put 0.39 and 1000001 among the unusable lines and let 0.41 and 0.59 match each other as the half-integer mass 0.5. Near the top, 999999.2 has to match 999999, while 999999.5 has to remain a mass of its own. Again I avoid the limits themselves.

For the search itself, the header describes all peaks as lying in one block, with begin_ marking where each spectrum starts. A spectrum without usable lines then has an empty range, which is exactly where an index could slip. The new test places an empty spectrum first and last, an unusable one in the middle, and toluene, clean and noisy, at indices 1 and 3. The search has to return those two in that order, each at 999, for a clean and for a noisy unknown.

The equal order of the two toluenes rests on both reducing to the same peaks, so that their scores tie and library order decides. That follows from the documented merging by ascending mass. The same test also asks for no candidates when the unknown is empty or entirely unusable, and when the library holds nothing.

I leave a negative count out, because the header does not say what it means and a test should not invent a contract. All new expectations come from the documented rules and the arithmetic above. The implementation probably meets them already, since it serves the existing checks by the same rules, but running the suite still has to confirm that. If one fails, it points to a real departure from the header.

@@ -17,8 +17,24 @@
     return lines;
 }
 
+TLines Joined(TLines lines, const TLines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 // Seven of the shipped library's toluene lines, its doubly charged 45.5 among them.
 const TLines kToluene = {{39, 8.37}, {45.5, 1.00}, {51, 4.98}, {63, 5.32}, {65, 11.69}, {91, 100}, {92, 87.05}};
+
+// Lines that count for nothing: without a positive finite abundance, also at
+// masses where the spectra here have a good line (20, 91), or with a mass
+// below 0.4 u or above 10^6 u.
+const TLines kUnusable = {
+    {70, 0},        {71, -5},  {72, NAN},  {73, INFINITY}, {74, -INFINITY},
+    {20, INFINITY}, {20, NAN}, {91, 0},    {91, INFINITY}, {91, NAN},
+    {NAN, 50},      {-91, 50}, {0.2, 50},  {0.39, 50},     {-INFINITY, 50},
+    {2e6, 50},      {1000001, 50},         {INFINITY, 50},
+};
 
 } // namespace
 
@@ -58,6 +74,13 @@
          {{10, 100}, {20, 25}, {40, 1}},
          {{10, 25}, {20, 100}, {30, 4}, {50, 1}},
          999 * (3 * (3250.0 * 3250 / (5796.0 * 24966)) + 2 * 0.0625) / 5},
+        // W_U: 10, 8*5 = 40, sum W_U^2 = 1700; W_L: 20 -> 8*10 = 80,
+        // 30 -> 27*2 = 54, sum W_L^2 = 9316. Shared 20 alone: dot = 3200.
+        // No pair of shared masses, so F_R has no weight and S = F_D.
+        {"one shared of two and two",
+         {{10, 100}, {20, 25}},
+         {{20, 100}, {30, 4}},
+         999 * (3200.0 * 3200 / (1700.0 * 9316))},
         // W_U: 10, 8*5 = 40, 27*2 = 54; W_L: 10, 8*10 = 80, 27*4 = 108.
         // dot = 100 + 3200 + 5832 = 9132, sum W_U^2 = 4616, sum W_L^2 = 18164.
         // F_R: (25/100)(100/100) = 0.25 and (4/25)(100/16) = 1, mean 0.625.
@@ -70,6 +93,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_NEAR(MatchScore(r.unknown, r.reference), r.expected, 1e-9);
+        // Unusable lines are no part of it, nor of N_U. A spectrum against
+        // itself cannot show that: with F_D = F_R = 1, S is 1 for any N_U.
+        EXPECT_NEAR(MatchScore(Joined(r.unknown, kUnusable), r.reference), r.expected, 1e-9);
+        EXPECT_NEAR(MatchScore(r.unknown, Joined(r.reference, kUnusable)), r.expected, 1e-9);
+        EXPECT_NEAR(MatchScore(Joined(r.unknown, kUnusable), Joined(r.reference, kUnusable)), r.expected, 1e-9);
         // The abundances' scale is no part of it, on either side.
         for (const double k : {1e-3, 0.37, 7.0, 1e4}) {
             EXPECT_NEAR(MatchScore(Scaled(r.unknown, k), r.reference), r.expected, 1e-9) << k;
@@ -90,6 +118,12 @@
     const Row rows[] = {
         {38.5, 38.5, true},  {38.42, 38.58, true}, {38.5, 38, false},   {38.5, 39, false},
         {38.35, 38, true},   {38.65, 39, true},    {37.65, 38.35, true}, {296.34, 296, true}, // a mass defect
+        // Just inside the window of 0.1 about x.5, and just outside it.
+        {38.41, 38.5, true}, {38.59, 38.5, true},  {38.41, 38, false},   {38.59, 39, false},
+        {38.39, 38, true},   {38.61, 39, true},    {38.39, 38.5, false}, {38.61, 38.5, false},
+        // Near both ends of the range of masses that count.
+        {0.41, 0.59, true},  {0.41, 1, false},     {0.61, 1, true},
+        {999999.2, 999999, true}, {999999.5, 999999, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MatchScore({{r.a, 100}}, {{r.b, 100}}), r.same ? 999 : 0) << r.a << " against " << r.b;
@@ -97,9 +131,20 @@
 
 TEST(LibrarySearch, UnusableLinesAreLeftOut)
 {
-    TLines noisy = kToluene;
-    noisy.insert(noisy.end(), {{70, 0}, {71, -5}, {72, NAN}, {73, INFINITY}, {NAN, 50}, {-91, 50}, {0.2, 50}, {2e6, 50}});
+    // On either side and on both, after the good lines and ahead of them.
+    const TLines noisy = Joined(kToluene, kUnusable);
     EXPECT_DOUBLE_EQ(MatchScore(noisy, kToluene), 999);
+    EXPECT_DOUBLE_EQ(MatchScore(kToluene, noisy), 999);
+    EXPECT_DOUBLE_EQ(MatchScore(noisy, noisy), 999);
+    EXPECT_DOUBLE_EQ(MatchScore(Joined(kUnusable, kToluene), kToluene), 999);
+
+    // A spectrum of nothing else is as good as an empty one.
+    EXPECT_EQ(MatchScore({}, {}), 0);
+    EXPECT_EQ(MatchScore(kUnusable, kToluene), 0);
+    EXPECT_EQ(MatchScore(kToluene, kUnusable), 0);
+    EXPECT_EQ(MatchScore(kUnusable, kUnusable), 0);
+    for (const TSpectralLine& l : kUnusable)
+        EXPECT_EQ(MatchScore(TLines{l}, TLines{l}), 0) << l.Abundance << " at " << l.Mass;
 }
 
 TEST(LibrarySearch, CandidatesBestFirstThenInLibraryOrder)
@@ -127,3 +172,29 @@
     EXPECT_EQ(search.Search(kToluene, 0).size(), 0u);
     EXPECT_EQ(search.Search({{200, 100}}).size(), 0u);
 }
+
+TEST(LibrarySearch, SpectraWithoutUsableLinesAreNoCandidates)
+{
+    // Ahead of the others, between them and after them: the indices of the
+    // others still count them.
+    const TLines noisy = Joined(kToluene, kUnusable);
+    const TLibrarySearch search({{QStringLiteral("empty"), {}},
+                                 {QStringLiteral("toluene"), kToluene},
+                                 {QStringLiteral("unusable"), kUnusable},
+                                 {QStringLiteral("noisy toluene"), noisy},
+                                 {QStringLiteral("empty at the end"), {}}});
+    ASSERT_EQ(search.Library().size(), 5u);
+    for (const TLines& unknown : {kToluene, noisy}) {
+        const std::vector<TSearchCandidate> found = search.Search(unknown);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Index, 1);
+        EXPECT_EQ(found[1].Index, 3);
+        EXPECT_DOUBLE_EQ(found[0].Score, 999);
+        EXPECT_DOUBLE_EQ(found[1].Score, 999);
+    }
+    EXPECT_EQ(search.Search(TLines{}).size(), 0u);
+    EXPECT_EQ(search.Search(kUnusable).size(), 0u);
+
+    const TLibrarySearch nothing(std::vector<TLibrarySpectrum>{});
+    EXPECT_EQ(nothing.Search(kToluene).size(), 0u);
+}
